In the information bubbles, an explanation written as plain text can contain list points, that is, lines that begin with a hyphen or a bullet and a blank. When such a point is too long for one line, its continuation starts at the left edge, directly below the marker, so it is hard to see where the next point begins. Please set the continuation lines of a point in, so that the markers stand out. This should also work in the text above a link. Markers and blank lines between points should stay, and texts without list points should give the same HTML as today.

Both richText overloads end up in the same place: without a link, the text is escaped, each line break becomes a br, and the result goes into a single div with white-space: pre-wrap. That keeps blanks and breaks, but the whole text is then one block, and a block has only one left edge. When a long line starting with "- " wraps, its second visual line starts at the same position as the hyphen. The cause is therefore the single block, because an indentation cannot apply to some of the lines inside it.

With "Es gilt:\n- Erstens\n- Zweitens" the present code returns one pre-wrap div containing "Es gilt:<br>- Erstens<br>- Zweitens". I want three divs instead: the first is an ordinary pre-wrap div with "Es gilt:", and the other two hold "- Erstens" and "- Zweitens", each with margin-left: 12px and text-indent: -12px. The margin moves the whole block in, and the negative indent takes its first line back out. The marker thus stays at the left edge, and only the wrapped lines move.

The obvious alternative is to produce ul and li elements. That would remove the marker the author typed and let the rich text engine draw its own, with its own list indentation and probably different plain text when the content is read back. Keeping the marker as ordinary text changes less: the words and characters remain exactly those passed in, and only the layout differs. Both CSS properties belong to the subset that Qt's rich text supports with pixel lengths. The 12 pixels are an approximation of the width of a marker and its blank, since these static functions have no widget whose font they could measure.

Blank lines need care. If "- a\n\n- b" were cut at every break, the empty line would become an empty div, which may collapse to nothing. I therefore let a blank line belong to the block before it, so the first point becomes "- a<br>" in its div and the second point follows in its own. The link overload already depends on a trailing br in this way, because a blank line above the last line leaves a break at the end of the head. A non-empty line after a point that is not a point itself starts an ordinary block again, so "- a\nText" does not pull "Text" into the indentation.

A text without list points never meets a condition that starts a second block, so it is collected into one block and wrapped in exactly the div string used today. This matters because the screen for adding a user builds its Entwicklungsstufe explanation with richText, and its output must not shift unless it really contains such lines. An empty text also still gives one empty div, since splitting an empty string yields one empty element.

In the link overload, only the part before the last line break may wrap, so only that part needs the new treatment. The last line stays in its white-space: pre div together with the address. Even if it begins with a marker, it has no continuation to set in, and its marker lines up with the others because theirs also stand at the left edge. When there is no line break, the head has to remain an empty string and not become an empty div.

Escaping still comes before the br replacement, and that step now has to be shared between the wrapping blocks and the link line, so the lambda becomes a file-local function. Recognising the marker on the unescaped line is safe, because neither a hyphen nor a bullet is changed by toHtmlEscaped. The indentation and the text go into one arg call, as the text and the address already do for the link, so that both are replaced in a single pass.

Tests should pin down the exact HTML for a text without points, for an introduction followed by two points, and for both markers. They should also cover a blank line between points, an ordinary line after a point, and points above a link. A line such as "-5 Grad" must stay ordinary text, because no blank follows the hyphen.

@@ -1,15 +1,63 @@
 /*
  * Opens an explanation bubble on a click and prepares text for it. The richText functions turn
- * plain text into escaped HTML that can be given to the constructor. openBubble closes a bubble
+ * plain text into escaped HTML that can be given to the constructor; a line that begins with a
+ * hyphen or a bullet and a blank is laid out as a list point. openBubble closes a bubble
  * that is still open, places the new one according to m_placement and passes its link signal on.
  */
 #include "widgets/info_button.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "widgets/icons.h"
 #include "widgets/info_bubble.h"
 #include "widgets/theme_colors.h"
+
+namespace {
+
+// How far the wrapped lines of a list point are set in, in pixels: about a marker and its blank.
+constexpr int listPointIndent = 12;
+
+bool isListPoint(const QString &text)
+{
+    return text.startsWith(QStringLiteral("- ")) || text.startsWith(QStringLiteral("\u2022 "));
+}
+
+QString escapedLines(const QString &text)
+{
+    // Escaping comes first; done afterwards it would turn the inserted <br> into visible text.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString wrappingBlock(const QString &text)
+{
+    if (!isListPoint(text))
+        return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(escapedLines(text));
+    // The margin sets the whole block in, the negative indent takes the line with the marker back out.
+    return QStringLiteral("<div style=\"margin-left: %1px; text-indent: -%1px; white-space: pre-wrap;\">%2</div>")
+        .arg(QString::number(listPointIndent), escapedLines(text));
+}
+
+// Each list point gets a block of its own, the lines between them share one. A blank line stays
+// with the block before it, because an empty div might not take up any height.
+QString wrappingBlocks(const QString &text)
+{
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QString html;
+    QString block = textLines.first();
+    for (qsizetype i = 1; i < textLines.size(); ++i) {
+        const QString &line = textLines.at(i);
+        if (isListPoint(line) || (isListPoint(block) && !line.isEmpty())) {
+            html += wrappingBlock(block);
+            block = line;
+        } else {
+            block += QLatin1Char('\n') + line;
+        }
+    }
+    return html + wrappingBlock(block);
+}
+
+} // namespace
 
 InfoButton::InfoButton(const QString &accessibleName, const QString &fixedRichText, Placement placement,
                        QWidget *parent)
@@ -31,27 +79,20 @@
 
 QString InfoButton::richText(const QString &plain, const QString &linkUrl)
 {
-    const auto lines = [](const QString &text) {
-        // Escaping comes first; done afterwards it would turn the inserted <br> into visible text.
-        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    };
     if (linkUrl.isEmpty())
-        return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(lines(plain));
+        return wrappingBlocks(plain);
     // The link stands right after the text of the last line ("Weitere Infos unter: "), in the same
     // block, and that line is never broken: the address never stands alone on a line.
     const qsizetype lastBreak = plain.lastIndexOf(QLatin1Char('\n'));
     // "A\nB: " is split at index 1: "A" goes into a block that may wrap, "B: " into the unbroken
     // block with the link. The line break itself is dropped because a new div starts a new line
     // anyway. Without a break lastBreak is -1, the head is empty and mid(0) takes the whole text.
-    const QString head =
-        lastBreak < 0
-            ? QString()
-            : QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(lines(plain.left(lastBreak)));
+    const QString head = lastBreak < 0 ? QString() : wrappingBlocks(plain.left(lastBreak));
     const QString url = linkUrl.toHtmlEscaped();
     // Both values go into one arg call, which replaces them in a single pass. With chained calls a
     // "%1" in the text or a "%20" in the address could be taken for a placeholder.
     return head + QStringLiteral("<div style=\"white-space: pre;\">%1<a href=\"%2\">%2</a></div>")
-                      .arg(lines(plain.mid(lastBreak + 1)), url);
+                      .arg(escapedLines(plain.mid(lastBreak + 1)), url);
 }
 
 InfoBubble *InfoButton::openBubble()
